The post-processing tests only ever advance time by a positive amount, so nothing pins down what a paused game gets: an update with zero elapsed seconds. Cover that case for a one-second master fade in both directions and for the distortion. The values must hold still while no time passes, and the fade must then carry on at the speed it had, so that pausing never makes a transition creep or stutter.

PostProcUpdate takes the elapsed seconds from its caller, and a paused game probably passes 0 there. The distortion test calls it with 0.1f and checks that the phase reaches 0.4 and then 0.8, which says how the phase advances but not that it stays put when the elapsed time is 0. A fade of no time has a test of its own, but that is a zero duration, not a zero step. If somebody later clamped the step to a minimum, or cleared a spring's velocity on an empty step, I would expect a visible fault on pause and no test that explains it.

For the master fade I want two properties. The first is that repeated updates of 0 leave the value where it was. The second is that the next real frame continues with the old velocity. Checking only that the value moves again would be too weak, because a spring restarted from rest also moves. Instead I compare the size of the step after the pause with the size of the step before it. Early in a one-second fade a critically damped spring is still gathering speed, so the later step must be the larger one.

Six frames is early enough for that. Assuming the master takes two steps of the elapsed time per update, the closed form of the spring gives about 0.045 after five frames and 0.062 after six, which is a step of about 0.017. The seventh frame should then add about 0.019. If the pause had dropped the velocity, the seventh frame would add only about 0.002, so the comparison separates the two cases clearly without a tuned constant. The same sizes apply to a fade-out that starts from rest at 1, and a fade-in of no time followed by one update puts the master there. I run both directions through one loop, since the direction is the only difference.

For the distortion, the natural place is directly after the phase reaches 0.8, while the amplitude is still easing. With a speed of 4, an update of 0 must leave the phase at 0.8, whereas a step silently raised to one sixtieth of a second would give about 0.867. The amplitude is compared with the value read just before the pause, and the distort flag must stay set. The fade-out that follows in that test keeps its own checks.

The held values need a small tolerance. A damped spring computes its new value as the target plus the remaining distance, so even an empty step can round in the last bits, and 1e-6 is enough for values of this size. I leave the tint out on purpose: it moves from its own last output by the master's value, so it probably does not depend on elapsed time in the same way, and this is not the place to settle that.

@@ -102,6 +102,36 @@
     EXPECT_EQ(Out().activeMask, POST_EFFECT_MOTION_BLUR);
 }
 
+// A paused game updates with no time elapsed: the fade waits where it is, and
+// then goes on with the velocity it had.
+TEST_F(PostProcManagerTest, AnUpdateOfNoTimeHoldsTheFade) {
+    for (bool fadeIn : {true, false}) {
+        if (fadeIn) {
+            PostProcFadeIn(1.0f);
+            PostProcSetFilterTarget(1.0f, 1.0f);
+        } else {
+            // From rest at 1.
+            PostProcFadeIn(0);
+            PostProcUpdate(kFrame);
+            PostProcFadeOut(1.0f);
+        }
+        float before = 0;
+        for (int i = 0; i < 6; ++i) {
+            before = Master();
+            PostProcUpdate(kFrame);
+        }
+        const float held = Master();
+        for (int i = 0; i < 5; ++i) {
+            PostProcUpdate(0);
+            EXPECT_NEAR(Master(), held, 1e-6) << fadeIn << " " << i;
+        }
+        // So early in the fade the spring still gathers speed; one that had
+        // lost its velocity would make a much smaller step.
+        PostProcUpdate(kFrame);
+        EXPECT_GT(std::fabs(Master() - held), std::fabs(held - before)) << fadeIn;
+    }
+}
+
 TEST_F(PostProcManagerTest, AFadeOfNoTimeJumpsWithoutNaN) {
     for (float seconds : {0.0f, -2.0f}) {
         PostProcSetBloom(0.25f, 0);
@@ -243,6 +273,13 @@
     PostProcUpdate(0.1f);
     EXPECT_FLOAT_EQ(Out().distortPhase, 0.8f);
 
+    // With no time elapsed neither of them moves.
+    const float amplitude = Out().distortAmplitude;
+    PostProcUpdate(0);
+    EXPECT_TRUE(Out().distort);
+    EXPECT_NEAR(Out().distortAmplitude, amplitude, 1e-6);
+    EXPECT_FLOAT_EQ(Out().distortPhase, 0.8f);
+
     // Once the fade-out has ended, every timed effect is back at its base.
     PostProcFadeOut(0.1f);
     RunFor(2);
